Each caption in kCommonStrings spells its catalog key twice, once in the function that answers it and once in AllTexts, and nothing checks that the two agree. If they drift apart, a translation filed under the listed key never reaches the user. A caption left out of AllTexts goes equally unnoticed. Please have each key written in one place that serves both the listing and the caption. A caption missing from the listing should stop a debug build when it is asked for, and answer its English text otherwise. Existing captions, keys, English texts and listing order stay as they are.

Each caption function passes a string literal such as "kCommonStrings.kSave" to Lookup, and Lookup hands it to TextCatalog::GetLocalizedString together with the English text. AllTexts holds the same literal again, next to a pointer to the same function. The opening comment admits the consequence: a renamed or added caption has to be changed in both places, with the same spelling. Both copies are plain strings, so the compiler cannot notice a difference between them.

The failure is a quiet one. TextCatalog matches keys exactly, case included, and an unknown key simply answers the English default. Suppose the AllTexts entry for KDelete were spelled with a small k. A catalogue prepared from the listing would then carry "kCommonStrings.kDelete", while KDelete() would go on asking for "kCommonStrings.KDelete". The user would see "Delete" in a translated window, and the translator would have no hint why. The comment above KDelete exists only to warn about this.

The root cause is that the association between a function and its key is stated twice, although AllTexts already states it completely. An entry of type LocalizableText has both parts, the key and the function pointer. If a caption function can find its own entry, it no longer needs a key literal of its own. So I make AllTexts the single owner of the keys and let Lookup take the address of the calling function instead of a string.

The search goes into a small helper, KeyOf, in the unnamed namespace. It walks AllTexts, compares each entry's text pointer with the one it is given, and returns that entry's key, or a null pointer when there is no match. Each caption then reads like Lookup(&kSave, "Save"). The function name in that expression is checked by the compiler: if somebody renames the function and forgets the body, the build fails, whereas today a stale literal compiles without complaint.

I consider two alternatives. A macro that stringizes the function name could produce the key in both places, but it would tie the key to the C++ name for good, and a caption missing from AllTexts would still go unnoticed. A constexpr table would allow that check at compile time, but it would have to stand above the functions, and AllTexts would still have to fill a vector from it, because the header promises a reference to one. Searching the existing list needs neither a macro nor a second table.

A missing entry now needs a defined outcome, because Lookup can no longer do without the listing. I treat it as a programming mistake in this file: an assert stops a debug build on the first call of that caption. Where asserts are compiled out, Lookup returns the English text, which is also what a key without a translation gives. Passing a null key on to the catalog would be worse, since fw::String turns a null pointer into empty text and the mistake would be hidden.

Take a catalogue that maps "kCommonStrings.kSave" to "Sichern". At present kSave() passes that literal and answers "Sichern". Afterwards it passes &kSave, KeyOf returns "kCommonStrings.kSave" from the list, and the answer is again "Sichern". Without such an entry, both forms answer "Save". Now imagine a new caption whose AllTexts entry is forgotten. Today it works from its own literal and is merely absent from the listing. Afterwards it trips the assert in a debug build and answers its English text in a release build.

Two captions deserve a closer look. kCantFindHelpExpl builds its fallback from ProductInfo::WebSite() at each call, and that expression remains the second argument, so a site address set at run time still appears in the English text. The "^0" in that text and in kOpenInWebMsg also passes through untouched, which matters because the application code replaces it with the application name or the URL after the call.

Initialisation order needs care, because the caption functions now depend on AllTexts. The list is a function-local static, so it is built on first use, whichever caption comes first. Building it only stores function pointers and calls none of them, so there is no recursion. If somebody later evaluated a caption while the list was being initialised, the call would re-enter that initialisation, which is undefined behaviour. I say so in the comment above AllTexts, because that constraint does not exist today. A caption requested from a static destructor could also find the list already destroyed; probably nothing does that, but it is worth checking.

The cost is a linear walk with pointer comparisons on each call. The list is short, and the captions label buttons, menus and message boxes, so this is negligible beside the catalog lookup that follows. A hash map keyed by function pointer would add state to maintain for no noticeable gain.

Several comments become false and have to change as well. The opening comment must say that a key is spelled once and that a new caption needs an AllTexts entry. The comment on Lookup must describe the function pointer and the missing-entry case. The one on KDelete no longer needs to ask for two equal spellings, but it should still say that the capital K belongs to the key, because existing catalogues may rely on it. The public functions keep their names and signatures, so the windows that call them need no change.

Before I drop the literals, I have to confirm entry by entry that the listed keys equal the ones the functions use now. A test should then pin the full list of keys in order, load a catalogue that gives each key a distinct text, and check that each entry's function answers its own text. That last check matters because one mistake still compiles: a body copied from another caption that passes the wrong function's address. With a catalogue of distinct texts, such a caption answers its neighbour's translation and the test fails.

@@ -1,92 +1,112 @@
 /*
- * Each function answers one shared caption through TextCatalog, under a key "kCommonStrings." plus
- * the function's name, with the English text given here as the fallback. AllTexts pairs each key
- * with the function that answers it. Both places spell the key out, so a renamed or added caption
- * has to be changed in both, with the same spelling.
+ * Each function answers one shared caption through TextCatalog, with the English text given here as
+ * the fallback. The caption's key, "kCommonStrings." plus the function's name, is spelled once, in
+ * AllTexts, beside the function that answers it; the function finds its key there by its own
+ * address. So a new caption needs an entry in AllTexts before it can be translated.
  */
 #include "kCommonStrings.h"
 
 #include "ProductInfo.h"
 
+#include <cassert>
+
 namespace kCommonStrings {
 
 namespace {
-// Every caption below goes through this one call: `key` selects the catalog entry and `english` is
-// passed as the text to use when there is none.
-fw::String Lookup(const char* key, const fw::String& english) {
+// The key that AllTexts pairs with the function `text`, or null when the list has no entry for it.
+// Only addresses are compared; no caption function is called.
+const char* KeyOf(fw::String (*text)()) {
+    for (const LocalizableText& entry : AllTexts()) {
+        if (entry.text == text) {
+            return entry.key;
+        }
+    }
+    return nullptr;
+}
+
+// Every caption below goes through this one call: `text` is the calling function itself, whose key
+// in AllTexts selects the catalog entry, and `english` is passed as the text to use when there is
+// none. A function without an entry in AllTexts is a mistake in this file: it stops a debug build,
+// and otherwise answers its English text.
+fw::String Lookup(fw::String (*text)(), const fw::String& english) {
+    const char* key = KeyOf(text);
+    assert(key != nullptr && "caption without an entry in AllTexts");
+    if (key == nullptr) {
+        return english;
+    }
     return TextCatalog::GetLocalizedString(key, english);
 }
 } // namespace
 
 fw::String kCantFindHelp() {
-    return Lookup("kCommonStrings.kCantFindHelp", "The Manual Could Not Be Found");
+    return Lookup(&kCantFindHelp, "The Manual Could Not Be Found");
 }
 // The English fallback is built again at each call from ProductInfo::WebSite(). "^0" stays in the
 // text for the caller to replace.
 fw::String kCantFindHelpExpl() {
     return Lookup(
-        "kCommonStrings.kCantFindHelpExpl",
+        &kCantFindHelpExpl,
         fw::String("The manual is included in the ^0 folder. If you do not have it, you can go to ") +
             ProductInfo::WebSite() + " and download it again.");
 }
 fw::String kCancel() {
-    return Lookup("kCommonStrings.kCancel", "Cancel");
+    return Lookup(&kCancel, "Cancel");
 }
-// The key keeps the capital K of the function's name, and the AllTexts entry uses the same
-// spelling; the two must stay alike.
+// The key in AllTexts has the same capital K; catalogs match keys by case, so it has to stay.
 fw::String KDelete() {
-    return Lookup("kCommonStrings.KDelete", "Delete");
+    return Lookup(&KDelete, "Delete");
 }
 fw::String kSave() {
-    return Lookup("kCommonStrings.kSave", "Save");
+    return Lookup(&kSave, "Save");
 }
 fw::String kRename() {
-    return Lookup("kCommonStrings.kRename", "Rename");
+    return Lookup(&kRename, "Rename");
 }
 fw::String kSaveAs() {
-    return Lookup("kCommonStrings.kSaveAs", "Save As...");
+    return Lookup(&kSaveAs, "Save As...");
 }
 fw::String kOpenInWebMsg() {
-    return Lookup("kCommonStrings.kOpenInWebMsg", "Would you like to open, ^0 in your web browser?");
+    return Lookup(&kOpenInWebMsg, "Would you like to open, ^0 in your web browser?");
 }
 fw::String kOpenInWeb() {
-    return Lookup("kCommonStrings.kOpenInWeb",
+    return Lookup(&kOpenInWeb,
                   "Would You Like to Open the following URL in your Web browser?");
 }
 fw::String kOK() {
-    return Lookup("kCommonStrings.kOK", "OK");
+    return Lookup(&kOK, "OK");
 }
 fw::String kSelect() {
-    return Lookup("kCommonStrings.kSelect", "Select");
+    return Lookup(&kSelect, "Select");
 }
 fw::String kPreferences() {
-    return Lookup("kCommonStrings.kPreferences", "Preferences");
+    return Lookup(&kPreferences, "Preferences");
 }
 fw::String kIf() {
-    return Lookup("kCommonStrings.kIf", "If");
+    return Lookup(&kIf, "If");
 }
 fw::String kAny() {
-    return Lookup("kCommonStrings.kAny", "Any");
+    return Lookup(&kAny, "Any");
 }
 fw::String kAll() {
-    return Lookup("kCommonStrings.kAll", "All");
+    return Lookup(&kAll, "All");
 }
 fw::String kDays() {
-    return Lookup("kCommonStrings.kDays", "days");
+    return Lookup(&kDays, "days");
 }
 fw::String kSelectAll() {
-    return Lookup("kCommonStrings.kSelectAll", "Select All");
+    return Lookup(&kSelectAll, "Select All");
 }
 fw::String kDeselectAll() {
-    return Lookup("kCommonStrings.kDeselectAll", "Deselect All");
+    return Lookup(&kDeselectAll, "Deselect All");
 }
 fw::String kSelectNone() {
-    return Lookup("kCommonStrings.kSelectNone", "Select None");
+    return Lookup(&kSelectNone, "Select None");
 }
 
 // The list is built on the first call only, as a function-local static, and is returned by
 // reference. Its entries follow the order of the header's declarations, and each function pointer
-// is called only when a caller needs the text.
+// is called only when a caller needs the text. This is the only place that spells a key: Lookup
+// searches the list for it, so building the list must not call any caption function.
 const std::vector<LocalizableText>& AllTexts() {
     static const std::vector<LocalizableText> texts{
         {"kCommonStrings.kCantFindHelp", &kCantFindHelp},
